Some checks in the SQLite guard tests pass without proving what they claim. The tokenizer check treats an empty string as the delivered cell, and the LIKE check takes any text but "0" as a count, yet both also pass when no row comes back. The refusal test compares result codes, but does not look at whether a refused statement altered the tables or the user version. Reading checks should fail when no row arrives. Each refusal case should also show that the row counts of people and notes and the user version stay as they were.

The fixture's Run hands everything to RunStatement, including the optional cell pointer. RunStatement clears the cell as soon as it has a cursor and then tries to fetch. If the fetch does not return 0, it skips the assignment and still returns the result of DbiQExecDirect, which is 0 at that point. So a blank value, a result without rows and a failed fetch all look the same to a test: code 0 and an empty cell.

The tokenizer check is where this matters most, because its expected value is exactly the empty string. Its comment says that starting pointer at "unread" shows that the statement delivered an empty cell. That is not true: the string is cleared before the fetch, so the starting value disappears whether or not a row follows. The value only survives when there is no cursor or the statement itself fails.

Take a fetch that answers DBIERR_EOF for that statement. Under the present lines Run returns 0 and pointer goes from "unread" to "", so both expectations pass although nothing was delivered. Under the new lines the read returns DBIERR_EOF, which is 0x2202, and the comparison with 0 fails. When the row does come with a blank or empty first column, the code is 0 and pointer is "", which is what the check is meant to accept.

The LIKE check has a milder form of the same problem. It expects the cell to differ from "0", and an empty string differs from "0". A fetch that fails after a successful execution therefore passes as a non-zero count. With the fetch's code in the result, the ASSERT_EQ in front of it stops the test first, and the comparison with "0" then only sees a count that really arrived.

RunStatement could be changed instead, but it lives in the shared engine_fixture.h and documents the empty cell for no rows as its contract. Other engine tests may rely on that. I prefer a stricter reader in this fixture, ReadCell, and a Run that no longer takes a cell at all. Then a test here cannot fall back into the ambiguous form by accident, and a caller of Run plainly cares only about the code.

ReadCell uses the same engine calls as RunStatement: execute, ask for the cursor properties, fetch into a buffer of iRecBufSize bytes, read field 1 and close the cursor. The difference is that it carries on the code of the fetch, and of DbiGetFieldData, as its own answer. A statement that succeeds without a cursor yields no rows either, so it answers DBIERR_EOF as well. A blank value leaves the cell empty with code 0, and the cursor is closed on the failing paths too, so a failed read does not leave one open on the handle.

The other gap is in the refusal loop. It runs each statement and compares the code, and nothing more. A result code says what the engine reported, not what it did. Text with more than one statement is a good example, since dbi.h promises that nothing is run in that case. A regression that ran the first part and then reported the right code would pass the loop as it stands.

To close that, I read a small summary of the database before and after each case: the row count of people, the row count of notes and the user version. Suppose notes holds two rows and "DELETE FROM notes" empties it while still answering DBIERR_READONLYDB. Today the case passes. With the comparison, the summary before says 2 for notes and the one after says 0, so the case fails under the trace that names its SQL. A correct refusal gives identical text on both sides.

I compare before with after instead of writing the counts into the test. The count of people comes from the sample script, and a fixed number would break whenever someone extends that data. Taking the first reading inside the loop also matters: with one baseline for the whole run, a single statement that slipped through would make every later case fail as well, and the culprit would be harder to spot.

The summary is read through a read-write handle, not the one under test. Reading the user version needs a PRAGMA, and I do not want this check to depend on which pragmas the read-only handle allows. A second connection also sees what has reached the database, not merely what one session believes. The fixture has a slot for each mode, so one handle of each kind fits its rule, and TearDown closes both. I open the read-write handle first, and since ReadCell closes its cursor each time, that handle should be idle while the refused statement runs.

The summary has limits that I accept. It does not cover session settings, and LIKE still stands for those, which is why the cases keep sharing one read-only handle. It would not see a change held in an uncommitted transaction of the read-only handle. "BEGIN" is the last case in the list, though, so no later case could run inside a transaction that it opened by mistake. The existing check that no copy of the database was written stays as it is.

The full-text MATCH query and the loop over permitted reads move to the stricter reader too. Their expectations already reject an empty cell, so their outcome does not change, but a missing row now shows up as the engine's own code, and in the loop with its text. The comment in the reading loop has to change, because a result of 0 now does show that a row came back, and the emptiness check adds that its first cell holds a value. What the tests should pin down is that 0 from a read means a row, and that a refusal leaves these three readings alone.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -47,8 +49,51 @@
         return *db;
     }
 
-    DBIResult Run(hDBIDb db, const std::string& sql, std::string* cell = nullptr) {
-        return RunStatement(db, sql, cell);
+    // For statements of which only the result code matters. RunStatement leaves the same empty cell
+    // for a blank value, no rows and a failed fetch, so values are read through ReadCell.
+    DBIResult Run(hDBIDb db, const std::string& sql) { return RunStatement(db, sql); }
+
+    // Reads the first column of the first row into *cell ("" for a blank value). 0 means that a
+    // row came; otherwise the answer is the code of the step that failed, DBIERR_EOF for no rows.
+    DBIResult ReadCell(hDBIDb db, const std::string& sql, std::string* cell) {
+        cell->clear();
+        hDBICur cursor = nullptr;
+        DBIResult result = DbiQExecDirect(db, qrylangSQL, sql.c_str(), &cursor);
+        if (result != DBIERR_NONE) {
+            return result;
+        }
+        if (cursor == nullptr) {
+            return DBIERR_EOF;
+        }
+        CURProps props{};
+        EXPECT_EQ(DbiGetCursorProps(cursor, &props), 0);
+        std::vector<unsigned char> record(props.iRecBufSize);
+        result = DbiGetNextRecord(cursor, dbiNOLOCK, record.data(), nullptr);
+        if (result == DBIERR_NONE) {
+            const unsigned char* data = nullptr;
+            std::uint32_t length = 0;
+            int blank = 0;
+            result = DbiGetFieldData(cursor, 1, record.data(), &data, &length, &blank);
+            if (result == DBIERR_NONE && !blank) {
+                cell->assign(reinterpret_cast<const char*>(data), length);
+            }
+        }
+        EXPECT_EQ(DbiCloseCursor(&cursor), 0);
+        return result;
+    }
+
+    // A summary of the database to compare before and after a statement: the row counts of the
+    // two tables that the refused statements name, and the user version.
+    std::string Contents(hDBIDb db) {
+        std::string contents;
+        for (const char* sql : {"SELECT count(*) FROM people", "SELECT count(*) FROM notes",
+                                "PRAGMA user_version"}) {
+            std::string cell;
+            DBIResult result = ReadCell(db, sql, &cell);
+            EXPECT_EQ(result, 0) << sql << ": " << Text(result);
+            contents += std::string(sql) + " = " + cell + "\n";
+        }
+        return contents;
     }
 
     hDBIDb m_hReadOnly = nullptr;
@@ -60,10 +105,9 @@
 TEST_F(SqliteGuardTest, TokenizerPointerIsNeitherShownNorTakenOnAnyHandle) {
     const std::string forged = "SELECT fts3_tokenizer('simple', x'4141414141414141')";
     hDBIDb readWrite = Open(dbiREADWRITE);
-    // Starting from a value other than "" shows that the statement delivered an empty cell, not
-    // that the string was left alone.
-    std::string pointer = "unread";
-    EXPECT_EQ(Run(readWrite, "SELECT fts3_tokenizer('simple')", &pointer), 0);
+    // ReadCell answers 0 only when a row came, so "" is then the cell that the statement delivered.
+    std::string pointer;
+    EXPECT_EQ(ReadCell(readWrite, "SELECT fts3_tokenizer('simple')", &pointer), 0);
     EXPECT_EQ(pointer, "") << "the tokenizer's address came back";
     DBIResult result = Run(readWrite, forged);
     EXPECT_EQ(result, DBIERR_SQLERROR);
@@ -80,7 +124,7 @@
     // The full-text table still answers through the real tokenizer.
     std::string found;
     for (hDBIDb db : {readWrite, readOnly}) {
-        ASSERT_EQ(Run(db, "SELECT body FROM notes WHERE notes MATCH 'beta'", &found), 0);
+        ASSERT_EQ(ReadCell(db, "SELECT body FROM notes WHERE notes MATCH 'beta'", &found), 0);
         EXPECT_EQ(found, "alpha beta");
     }
 }
@@ -111,13 +155,19 @@
         {"DELETE FROM notes", DBIERR_READONLYDB},
         {"BEGIN", DBIERR_READONLYDB},
     };
+    // Only looks at the database, from outside the session under test.
+    hDBIDb readWrite = Open(dbiREADWRITE);
     // All cases share one handle, so a setting that slipped through would still be in force for
     // the LIKE check at the end.
     hDBIDb db = Open(dbiREADONLY);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
+        // Read anew for each case, so that a change is blamed on the statement that made it.
+        const std::string before = Contents(readWrite);
         DBIResult result = Run(db, c.sql);
         EXPECT_EQ(result, c.expected) << Text(result);
+        // The right code alone would not show that nothing was run.
+        EXPECT_EQ(Contents(readWrite), before);
     }
     // Both the ATTACH and the VACUUM INTO case name this file, so its absence covers the two of
     // them.
@@ -126,7 +176,7 @@
     std::string cell;
     // Had case_sensitive_like taken effect, the upper-case pattern would miss a surname stored in
     // mixed case and the count would be 0.
-    ASSERT_EQ(Run(db, "SELECT count(*) FROM people WHERE surname LIKE 'ASHDOWN'", &cell), 0);
+    ASSERT_EQ(ReadCell(db, "SELECT count(*) FROM people WHERE surname LIKE 'ASHDOWN'", &cell), 0);
     EXPECT_NE(cell, "0");
 }
 
@@ -144,9 +194,9 @@
     hDBIDb db = Open(dbiREADONLY);
     for (const char* sql : reading) {
         std::string cell;
-        DBIResult result = Run(db, sql, &cell);
+        DBIResult result = ReadCell(db, sql, &cell);
         EXPECT_EQ(result, 0) << sql << ": " << Text(result);
-        // A result of 0 alone would not show that a row came back.
+        // A result of 0 shows that a row came back; its first cell must hold a value too.
         EXPECT_FALSE(cell.empty()) << sql;
     }
     hDBICur tables = nullptr;
